Sorting a listing by long name without regard to case alters the records while it works. The names are overwritten with their upper-case form, the hour of the date text is used as scratch space, and both are put back afterwards. It also needs memory for a copy of every name, and when that cannot be had the records stay unsorted. The sort should be able to ignore case by itself, so that records are moved but their contents never rewritten and no copy of the names is needed. The resulting order, including that of equal names, must stay the same, and case-sensitive sorts must not change.

The need comes from a limit in the sort. `less_than_pivot` and `pivot_less_than` both call `memcmp` on the key columns, so the sort knows one ordering only, that of the raw bytes. Anything that wants another ordering has to change the bytes first. For the extension, size and date keys that costs nothing, because their stored form already sorts correctly. A name sorted without regard to case has no such stored form, so `sort_dir_records` creates one inside the records for the duration of the sort.

That preparation is the awkward part. When `fold` is odd, the code allocates `count * name_length` bytes, copies each name there, runs `KleGro` over the name field and writes a four-byte index at `fold_index_offset`. After the sort it reads each index, copies the matching name back, and rebuilds the four borrowed characters from the packed hour. For 1000 records the copy of the names takes 256000 bytes, and if the allocation fails the function returns without sorting at all.

The restore step also relies on an assumption. It does not save the four characters of the date text; it writes a blank, two digits taken from the byte at `packed_hour_offset`, and a colon. That gives back the old text only if the text and the packed hour agree. They should agree in any record that `write_dir_record` produced, but a record whose text says 09 while its packed hour is 10 comes out of a name sort with a different date text. The header promises that the date texts are left as they were, and a sort that never writes to them keeps that promise without any condition.

I therefore want the ordering to be an option of the sort itself. The existing body becomes an internal function, `sort_key_columns`, with one more parameter: a pointer to a table that gives the upper-case form of each byte value, or null for a plain byte comparison. `sort_records` keeps its five parameters and passes null. Its signature has to stay, because it is declared in the header and other code calls it directly with five arguments, as does `age_order` with its binary time keys.

A null pointer is enough to select between the two orderings. I considered making the function a template over a comparison object, but there are only two orderings and both lambdas need the same choice. One small lambda, `compare_keys`, makes that choice and returns a result with the sign convention of `memcmp`. The two existing lambdas then only say which side is the record and which is the pivot, and the scans that call them need no change.

The upper-case mapping has to be exactly the one in use today, or names with accented letters could change places. `upper_1252` for a single character is declared next to `KleGro` and probably gives the same result, but I would rather not depend on that. `make_fold_table` fills an array with the 256 byte values and lets `KleGro` convert it, so the mapping comes from the same function as before. `KleGro` stops at the first zero byte, so the call has to start at element 1; starting at element 0 would convert nothing.

The same stopping rule matters in the comparison. Today a name is converted up to its first zero byte, and whatever follows in the field is compared unconverted. `compare_folded` has to reproduce that even though a listing record normally holds only zero bytes there. One check covers it: if the converted bytes at a position differ, the result is decided, and if they are equal and zero, both names end at the same position. From there `memcmp` compares the remaining bytes as they stand. The converted bytes are compared as `unsigned char`, since a plain `char` may be signed and would then sort letters above 0x7f below the ASCII ones.

Take two records named "alpha.txt" and "Beta.txt", in that order. Today the fields become "ALPHA.TXT" and "BETA.TXT", the indices 0 and 1 stand over the hour texts, the sort finds the first smaller, and the names come back from offsets 0 and 256 of `saved`. With the table, the comparison of the two names maps 'a' to 'A', which is 0x41, against 'B', which is 0x42, and returns -1. The order is the same, and neither record has had a byte of its contents changed.

Equal names need the same care, because the header fixes the order in which equal keys come out: two equal records are reversed. For "Job.txt" and "JOB.TXT" the two fields are identical after conversion today, so `memcmp` gives 0. `compare_folded` finds seven equal letters, reaches a zero byte in both names at index 7, and gets 0 from `memcmp` over the zero bytes that follow. Every comparison has the same outcome as before, so the exchanges are the same and the fixed order is kept.

One result does change, and it is intended. Where the copy of the names could not be allocated, the function used to return early, before the optional reversal as well. That early return has no reason to exist any more, so in this case the records are now sorted and, if asked for, reversed. The sort's own working memory is a separate matter that I leave alone. The conversion now happens in each comparison instead of once per name, which is a fair price for not copying every name twice.

Some of the surrounding text and constants have to follow. The opening comment says that the sort compares raw bytes, which is no longer the whole truth, and the comment on `Range` refers to the scan index by the name of the function that holds it. `fold_index_offset` and `packed_hour_offset` served only the borrowed bytes and lose their purpose.

A test should sort mixed-case names with an odd `fold` and compare whole records afterwards, not only names. It should include a pair that differs only in case, a pair with an accented letter in both cases, a name that fills all 256 characters, and a record whose date text disagrees with its packed hour. A direct `sort_records` call should still place "B" before "a".

@@ -2,9 +2,9 @@
  * Turns the entries of a spool directory into fixed-width records in a buffer the caller owns,
  * then sorts that buffer. list_dir_records walks the directory with dir_list and hands each
  * selected entry to write_dir_record, whose column layout the sorts and the record_ readers rely
- * on. Both sort_dir_records and age_order end in sort_records, which compares raw bytes, so a key
- * has to be stored in a form whose byte order is the wanted order. The offset constants count from
- * 0, the columns passed to sort_records from 1.
+ * on. Both sort_dir_records and age_order end in sort_key_columns, which compares the bytes of the
+ * key, as they stand or by their upper-case form, so a key has to be stored in a form whose byte
+ * order is the wanted order. The offset constants count from 0, the key columns from 1.
  */
 #include "server/dir_records.h"
 
@@ -28,15 +28,36 @@
 constexpr std::size_t size_width = 10;
 constexpr std::size_t date_offset = 24;
 constexpr std::size_t packed_offset = 38;
-constexpr std::size_t fold_index_offset = 32;  // columns 33-36: the hour of the date text
-constexpr std::size_t packed_hour_offset = packed_offset + 3;
 
 void put_two_digits(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + (value / 10) % 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Both ends are inclusive, 1-based record numbers; the scan index j in sort_records can reach 0,
+// The upper-case form of each byte value, as KleGro gives it.
+using FoldTable = std::array<char, 256>;
+
+FoldTable make_fold_table() {
+  FoldTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+  // KleGro stops at a zero byte, so the element for zero, the first one, is left out.
+  KleGro(std::span<char>(table).subspan(1));
+  return table;
+}
+
+// Gives the sign memcmp would give if KleGro had run over both keys: letters are folded up to the
+// first zero byte, and the bytes after it count as they stand.
+int compare_folded(const char* a, const char* b, std::size_t length, const FoldTable& table) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const auto left = static_cast<unsigned char>(table[static_cast<unsigned char>(a[k])]);
+    const auto right = static_cast<unsigned char>(table[static_cast<unsigned char>(b[k])]);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return std::memcmp(a + k, b + k, length - k);
+  }
+  return 0;
+}
+
+// Both ends are inclusive, 1-based record numbers; the scan index j in sort_key_columns can reach 0,
 // one below the first record.
 struct Range {
   std::int64_t left;
@@ -127,11 +148,14 @@
   return count;
 }
 
+namespace {
+
 // Two scans move towards each other from the ends of a range, and the ranges still to be sorted
 // wait on an explicit stack instead of in recursive calls. Whole records move, not only their
-// keys.
-void sort_records(std::span<char> records, std::size_t record_length, std::size_t count,
-                  std::size_t first_column, std::size_t last_column) {
+// keys. With a fold table the keys compare by their upper-case form, without one (null) as raw
+// bytes.
+void sort_key_columns(std::span<char> records, std::size_t record_length, std::size_t count,
+                      std::size_t first_column, std::size_t last_column, const FoldTable* fold) {
   if (count < 2 || record_length < 1 || record_length > max_record_length) return;
   if (first_column < 1 || last_column < 1 || first_column > last_column) return;
   if (last_column > record_length) return;
@@ -154,11 +178,15 @@
   // A copy is needed because the exchanges can move the middle record while the scans still
   // compare against it.
   std::array<char, max_record_length> pivot;
+  auto compare_keys = [&](const char* a, const char* b) {
+    return fold ? compare_folded(a + key_offset, b + key_offset, key_length, *fold)
+                : std::memcmp(a + key_offset, b + key_offset, key_length);
+  };
   auto less_than_pivot = [&](std::int64_t number) {
-    return std::memcmp(record(number) + key_offset, pivot.data() + key_offset, key_length) < 0;
+    return compare_keys(record(number), pivot.data()) < 0;
   };
   auto pivot_less_than = [&](std::int64_t number) {
-    return std::memcmp(pivot.data() + key_offset, record(number) + key_offset, key_length) < 0;
+    return compare_keys(pivot.data(), record(number)) < 0;
   };
 
   const auto last = static_cast<std::int64_t>(count);
@@ -190,6 +218,13 @@
   }
 }
 
+}  // namespace
+
+void sort_records(std::span<char> records, std::size_t record_length, std::size_t count,
+                  std::size_t first_column, std::size_t last_column) {
+  sort_key_columns(records, record_length, count, first_column, last_column, nullptr);
+}
+
 bool age_order(std::span<const RecordFacts> facts, std::span<std::uint32_t> order) {
   const std::size_t count = order.size();
   if (count > facts.size() || count > UINT32_MAX) return false;
@@ -251,32 +286,9 @@
   switch (key) {
     case dir_sort_key::long_name:
       if (fold % 2 != 0) {
-        // The names are folded inside the records, because sort_records sees only record bytes;
-        // the originals wait here in their order before the sort.
-        std::unique_ptr<char[]> saved(new (std::nothrow) char[count * name_length]);
-        if (!saved && count > 0) return;
-        for (std::size_t k = 0; k < count; ++k) {
-          char* r = base + k * dir_record_length;
-          std::memcpy(saved.get() + k * name_length, r + name_offset, name_length);
-          KleGro(std::span<char>(r + name_offset, name_length));
-          auto index = static_cast<std::uint32_t>(k);
-          // The index must travel with its record through the sort, so it borrows four bytes
-          // outside the key. The record that began at index 5 later gets its name back from byte 5
-          // * 256 = 1280 of saved.
-          std::memcpy(r + fold_index_offset, &index, sizeof index);
-        }
-        sort_records(records, dir_record_length, count, 45, 300);
-        for (std::size_t k = 0; k < count; ++k) {
-          char* r = base + k * dir_record_length;
-          std::uint32_t index = 0;
-          std::memcpy(&index, r + fold_index_offset, sizeof index);
-          std::memcpy(r + name_offset, saved.get() + std::size_t{index} * name_length, name_length);
-          // The index stood over " HH:" of the date text; the packed hour restores it.
-          r[fold_index_offset] = ' ';
-          put_two_digits(r + fold_index_offset + 1,
-                         static_cast<unsigned char>(r[packed_hour_offset]));
-          r[fold_index_offset + 3] = ':';
-        }
+        // Only the comparison folds the names; the records move but keep their bytes.
+        const FoldTable upper = make_fold_table();
+        sort_key_columns(records, dir_record_length, count, 45, 300, &upper);
       } else {
         sort_records(records, dir_record_length, count, 45, 300);
       }
